Choosing which pages to print is only tested by setting up a `QPdfWriter` by hand. The forms of `printToPdf` that take a page choice, one for a file path and one for an open device, have no such test, so a lost or misread choice there would go unnoticed. Please cover both with no choice, a single page, and pages that are not next to each other, checking sizes and each page's identity in the whole document. Also check that a choice outside the document fails with a message and leaves an existing file unchanged.

`printsTheChosenPagesOnly` works on a `QPdfWriter` that the test builds for itself, as the line creating `none.pdf` shows. It compares three page sizes and then checks that each output page keeps its number in the whole document. That is a good check of the drawing side, but it only reaches a page choice that is already stored in a writer.

`DeclarationReport.h` offers two more ways to choose pages. One overload of `printToPdf` takes a snapshot, a path and a `QPageRanges`. The other takes an open `QIODevice` and has the ranges as its last argument, with an empty default. The header promises that each chosen page keeps its number, that an empty choice means all pages, and that a file is replaced only when the whole document was made. Those promises deserve direct checks, because an overload that forgets to pass its ranges on still produces a perfectly readable PDF.

The default argument makes this slip easy to miss. If the device overload ignored `ranges`, a request for page 6 would write all nine pages and still return true. Checking the return value alone is therefore not enough. The test has to read the result back with `PdfProbe` and compare the page count, the sizes and the text.

I add a data-driven case, `chosenPagesReachTheOutput`, with one column for the chosen pages and one for the expected orientations. Each row prints the same draft twice, once by path and once through an opened `QFile`, and both results go through the same checks. Putting the two forms in one loop means that neither can drift away from the other unnoticed. A separate case per overload would repeat the same five rows for no gain.

The rows are chosen for the mistakes they would expose. An empty choice must give all nine pages. The cover alone and one property page are single pages of different orientation. Pages 1 and 9 together, and pages 2, 3, 7 and 8, have gaps, which the present range of adjacent pages cannot test. An implementation that kept only the lowest and highest page would pass with adjacent pages and fail here.

Take the choice of page 6 as an example. The new case expects one page of 842 by 595 points whose folded text contains the page pattern filled with 6 and 9. If the numbering restarted for the selection, the text would say 1 of 1 and the check would fail. For the present case, the loop value 1 asks for 3 of 9, and it still asks for exactly that when the text comes from a helper.

For pages 2, 3, 7 and 8 the expected orientations are portrait, landscape, landscape, portrait. Page 8 comes after the property pages of the three-row fixture, so it is portrait again. The sizes and the page numbers together show that the right sheets were chosen and that they arrive in print order.

The cover needs different treatment. `pageCountAndOrientations` starts its number check at page 2, so I should not assume that the cover carries the same text. For page 1 the new case looks for `CoverSubject` instead. I do not use `CoverTitle`, because the comment in `ReportTexts.h` says that it is also printed on pages 2 onward, so it would not tell the cover from another sheet.

Two small helpers support this. `foldedPageOf` builds the folded page text from a number and a total, and `sheetPoints` turns an orientation letter into a size in points. `pageCountAndOrientations` already spells out both expressions, and `printsTheChosenPagesOnly` spells out the first one. I let them use the helpers, so that the expected text and sizes are defined once. The values they compare stay as they are: P still means 595 by 842, and any other letter still means 842 by 595.

The failure side gets its own case, `refusedChoiceKeepsTheOldFile`. It writes a few bytes to a file, asks for page 40 of the nine-page draft at that path, and expects false, a message, and the same bytes afterwards. The existing test already says that a range outside the document prints nothing and reports it. The remaining point is the header's promise about replacing the file, and that matters most to someone who prints over an earlier document.

I leave out a choice that lies partly outside the document, such as pages 8 to 20. The header does not say whether that should print the two existing pages or be refused, so a test would be settling a rule rather than checking one. I also do not compare the path and device outputs byte by byte, because PDF files probably carry creation data that can differ between two prints. Reading them back checks what the user gets.

No new include is needed. `QPageRanges` is already used in this file and is also included by `DeclarationReport.h`, and `QFile` is already in use here. The expected total comes from `DeclarationReport::plan`, so the number text follows the report's own layout, while the orientation strings pin the actual pages. The introductory comment gains a sentence about the page choices, so that a reader knows that these forms are covered too.

@@ -6,7 +6,8 @@
  * text directly. PDF text is compared after folding to letters and digits only, so the placement
  * of punctuation in right-to-left text cannot break a match. Data-driven cases also cover the Code
  * 128 encoder, the code-to-text lookups and how a snapshot reads codes from numeric and text
- * fields. The last case only writes sample PDFs when an environment variable names a folder.
+ * fields. A choice of pages is checked on a writer and through the path and device forms of
+ * printToPdf. The last case only writes sample PDFs when an environment variable names a folder.
  */
 #include "PdfProbe.h"
 #include "RecordingPaintDevice.h"
@@ -63,6 +64,18 @@
 QString foldedPage(const PdfProbe &pdf, int page)
 {
     return folded(pdf.pageText(page));
+}
+
+// Folded "page n of total" text that a sheet after the cover must carry.
+QString foldedPageOf(int page, int count)
+{
+    return folded(ReportTexts::PageOfPattern.toString().arg(page).arg(count));
+}
+
+// Page size in points for one letter of an orientation string: P portrait, L landscape.
+QSize sheetPoints(QChar letter)
+{
+    return letter == u'P' ? QSize(595, 842) : QSize(842, 595);
 }
 
 // Folded form of the draft mark, computed once and reused by every page check.
@@ -105,6 +118,9 @@
     void printingLeavesTheDatasetsAlone();
     void unwritableOutputIsAnError();
     void printsTheChosenPagesOnly();
+    void chosenPagesReachTheOutput_data();
+    void chosenPagesReachTheOutput();
+    void refusedChoiceKeepsTheOldFile();
     void barcode_data();
     void barcode();
     void lookups_data();
@@ -142,14 +158,14 @@
     const QList<QSize> sizes = probe.pageSizes();
     QCOMPARE(sizes.size(), orientations.size());
     for (int i = 0; i < sizes.size(); ++i) {
-        const QSize expected = orientations[i] == u'P' ? QSize(595, 842) : QSize(842, 595);
+        const QSize expected = sheetPoints(orientations[i]);
         QVERIFY2(sizes[i] == expected, qPrintable(u"page %1"_s.arg(i + 1)));
     }
     // Every page numbers itself against the whole document.
     for (int page = 2; page <= probe.pageCount(); ++page) {
         // The expected text is formatted with the real total. For example, with 3 rows page 4 must
         // read the pattern for 4 of 9.
-        const QString n = folded(ReportTexts::PageOfPattern.toString().arg(page).arg(probe.pageCount()));
+        const QString n = foldedPageOf(page, probe.pageCount());
         QVERIFY2(foldedPage(probe, page).contains(n), qPrintable(u"page %1"_s.arg(page)));
     }
 }
@@ -522,7 +538,7 @@
     QCOMPARE(pdf.pageSizes(), (QList<QSize> {QSize(842, 595), QSize(595, 842), QSize(842, 595)}));
     // Each page keeps its number in the whole document.
     for (int i = 1; i <= 3; ++i)
-        QVERIFY(foldedPage(pdf, i).contains(folded(ReportTexts::PageOfPattern.toString().arg(i + 2).arg(9))));
+        QVERIFY(foldedPage(pdf, i).contains(foldedPageOf(i + 2, 9)));
 
     // A range outside the document prints nothing and says so.
     QPdfWriter none(dir.filePath(u"none.pdf"_s));
@@ -534,6 +550,75 @@
     QString error;
     QVERIFY(!DeclarationReport::render(none, DeclarationSnapshot::take(dm), &error));
     QVERIFY(!error.isEmpty());
+}
+
+// Choices within the 9-page draft, with one orientation letter per page expected in the output.
+void tst_DeclarationReport::chosenPagesReachTheOutput_data()
+{
+    QTest::addColumn<QList<int>>("pages"); // empty: no choice made
+    QTest::addColumn<QString>("orientations");
+    QTest::newRow("no choice: the whole document") << QList<int> {} << u"PPLPLLLPP"_s;
+    QTest::newRow("cover alone") << QList<int> {1} << u"P"_s;
+    QTest::newRow("one property page") << QList<int> {6} << u"L"_s;
+    QTest::newRow("first and last") << QList<int> {1, 9} << u"PP"_s;
+    QTest::newRow("two ranges") << QList<int> {2, 3, 7, 8} << u"PLLP"_s;
+}
+
+// Prints the same choice by path and to an open device. Both outputs must hold exactly the chosen
+// pages, each still numbered against the whole document.
+void tst_DeclarationReport::chosenPagesReachTheOutput()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(QString, orientations);
+    const DeclarationSnapshot data = fixtureSnapshot(Options {});
+    const int total = int(DeclarationReport::plan(data).size());
+    QPageRanges ranges;
+    for (int page : pages)
+        ranges.addPage(page);
+    if (pages.isEmpty())
+        for (int page = 1; page <= total; ++page)
+            pages << page;
+    QTemporaryDir dir;
+    const QString byPath = dir.filePath(u"path.pdf"_s);
+    const QString byDevice = dir.filePath(u"device.pdf"_s);
+    QString error;
+    QVERIFY2(DeclarationReport::printToPdf(data, byPath, ranges, &error), qPrintable(error));
+    QFile out(byDevice);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY2(DeclarationReport::printToPdf(data, &out, &error, ranges), qPrintable(error));
+    out.close();
+    for (const QString &path : {byPath, byDevice}) {
+        const PdfProbe pdf(path);
+        QCOMPARE(pdf.pageCount(), pages.size());
+        const QList<QSize> sizes = pdf.pageSizes();
+        QCOMPARE(sizes.size(), orientations.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString where = u"%1, page %2"_s.arg(path, QString::number(pages[i]));
+            QVERIFY2(sizes[i] == sheetPoints(orientations[i]), qPrintable(where));
+            // The cover is known by its subject line, every other sheet by its number.
+            const QString mark
+                = pages[i] == 1 ? folded(ReportTexts::CoverSubject.toString()) : foldedPageOf(pages[i], total);
+            QVERIFY2(foldedPage(pdf, i + 1).contains(mark), qPrintable(where));
+        }
+    }
+}
+
+// Page 40 lies beyond the draft, so printing fails, and the file already at the path stays as it was.
+void tst_DeclarationReport::refusedChoiceKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QByteArray before("an earlier document");
+    QFile file(dir.filePath(u"old.pdf"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), before.size());
+    file.close();
+    QPageRanges outside;
+    outside.addPage(40);
+    QString error;
+    QVERIFY(!DeclarationReport::printToPdf(fixtureSnapshot(Options {}), file.fileName(), outside, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 void tst_DeclarationReport::barcode_data()
